The clipboard checks say too little about what Copy, Cut, Paste and Select All do to the document. Nothing pins where each command leaves the caret, or that a single Ctrl+Z takes back a cut or a paste, bold included, and a single Ctrl+Y does it again. Nor is it checked that commands which change no text leave the undo history alone. Pasting with the caret inside or right after a bold word is also untested. For the case and Date/Time rewrites, redo is checked for text but not formatting. Please cover these, because such regressions damage a user's text unnoticed.

The clipboard test runs each command through `f.run(how)` and then looks at three results: the text, the selection length and the clipboard's text. After a paste it also selects the pasted characters and checks their bold state, and after a copy or a cut it checks that the clipboard offers only `text/plain`. These checks describe the clipboard well, but they describe the document only partly.

The first gap is the caret. `SelLength()` is compared with the `selected` column, but `SelStart()` is never read. A cut that left the caret at the start of the document would satisfy the current checks, because its selection length would still be 0. So would a paste that left the caret in front of the pasted text, and a user who typed on after that paste would put the words in the wrong place.

The second gap is undo. The rewriting test presses Ctrl+Z and Ctrl+Y and so pins one step for the case and Date/Time commands. The clipboard test presses neither. If replacing a selection by pasted text became a removal and a separate insertion on the undo stack, one Ctrl+Z would leave the document with the selected word gone, and this test would still pass.

The row "Paste over a selection" shows both gaps. It starts with "bold" selected at 6 and pastes eight characters over it. At present the test confirms the text `Ωmega\n«pasted»\nend`, a selection length of 0, the unchanged clipboard text and a bold result, and then it ends. With the new checks the caret must be at 14, which is 6 plus 8. One Ctrl+Z must also bring back `Ωmega\nbold\nend` with the four characters at 6 in bold, and one Ctrl+Y must bring the pasted text back in bold.

The expected caret goes into a column of its own, because it does not follow one formula. A copy from 3 keeps its nine characters selected, so `SelStart()` stays 3. A cut of the same nine characters collapses to 3. A paste at 0 ends at 8. Select All starts its selection at 0 wherever the caret was, and here it was at 3. Written next to `selected`, each number can be checked against its row without reading the test body.

The paste rows cover only the plain start of the text and a selected bold word. The common case between them is a caret inside the bold word, so I include one row at 8, which gives `bo«pasted»ld`, and one at 10, directly after the word. Both should be bold, because the character before the caret is bold and Qt takes a caret's character format from that character. The positions after the paste are 16 and 18.

Those rows make the present condition `start == 6` too narrow, since it would expect plain text at 8 and 10. With `start >= 6` the condition matches every paste row: 0 is plain, while 6, 8 and 10 are bold. The comment above it has to say the same. I leave out a paste at 6 with nothing selected, because the character before that caret is the line separator, and the condition would then be wrong.

I considered putting the undo checks at the end of the existing clipboard test. That test is about what travels through the clipboard, though, and a failure under that name would mislead whoever reads the report. A separate test, `clipboardEditsUndoInOneStep`, says directly what broke. Its data function simply calls the clipboard test's data function, so every menu, key, toolbar and editor route is covered and the expected text stands in one place only.

With two tests needing the same starting state, the setup moves into one helper, `prepare`. It writes `Written`, makes "bold" bold, selects the row's characters and puts the bold HTML and its plain text on the clipboard. The order matters and stays as it is: the word has to be selected while it is made bold, and the row's own selection comes afterwards.

Not every row changes the text. Copy, Select All and a Cut without a selection leave it as it was, so pressing Ctrl+Z there would take back an earlier action and say little about the command. For these rows I compare `availableUndoSteps()` before and after the command, which states the requirement directly: the command adds nothing to the undo history. I use that number only for equality, because Qt may count the parts of a grouped change separately, so it cannot prove that a cut is one step. Pressing the key can prove that.

The test decides between the two kinds of row by comparing the expected text with the text before the command, so it needs no further column. The order also protects against a command that silently does nothing: the text is compared with the row's `text` first, and only then does the test choose which undo check applies.

Restoring the text alone is not enough after an undo. Cutting from 3 removes nine characters, which include the bold word and a paragraph break, and what comes back must carry its formatting. So after Ctrl+Z I check that the four characters at 6 are bold and that the five at the start are not. After Ctrl+Y the text must match the row again, and pasted text must have the same bold state as after the first paste.

The rewriting test has a smaller form of the same weakness. After Ctrl+Y it compares the text with `expected` and stops, so a redo that brought the words back with "über" in bold would pass, although the point of the test is that these commands drop bold. I select the whole result again and expect `Style::Off`. After the undo, the present check expects a mixed selection from 6, which would also hold if only part of the word were bold again, so I check the four characters at 7 as well. The comment there quotes the five selected characters as " übe", but they are " über", and I correct that.

All of these expectations rest on behaviour that Qt's text cursor provides: removing a selection and inserting over one are each a single undo step. The editor's own clipboard handling probably goes through that cursor, which the existing paste rows suggest but do not prove, so the undo checks for the four cut routes and the four paste routes are the ones to watch on the first run. `RichTextBox` already gives access to its `QTextDocument`, so the program itself does not have to change, and the tests only need the `QTextDocument` header.

@@ -1,14 +1,17 @@
 /*
  * Runs the editor's clipboard and rewriting commands through the test fixture, each reached by the
  * menu, key, toolbar or editor action the row names. One test checks that copy and cut put only
- * plain text on the clipboard and that paste takes the format at the caret; the other that Upper
- * Case, Lower Case and Date/Time drop bold and undo and redo in one step.
+ * plain text on the clipboard, that paste takes the format at the caret, and where each command
+ * leaves the caret; the second that a cut or a paste undoes and redoes in one step, while commands
+ * that change no text add none; the third that Upper Case, Lower Case and Date/Time drop bold and
+ * undo and redo in one step.
  */
 #include "appfixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocument>
 
 using Style = RichTextBox::Style;
 
@@ -16,6 +19,20 @@
 
 // A line break inside the first paragraph, then a second paragraph.
 const QString Written = QStringLiteral("Ωmega\u2028bold\nend");
+
+// Where every clipboard row starts: Written with "bold" in bold, the row's characters selected, and
+// "«pasted»" on the clipboard, as plain text and in bold as HTML.
+void prepare(const AppFixture &f, int start, int length)
+{
+    // Written puts "bold" at 6 to 9, so this selection is the word made bold next.
+    f.write(Written, 6, 4);
+    f.document()->setSelBold(true);
+    f.select(start, length);
+    auto *rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>«pasted»</b>"));
+    rich->setText(QStringLiteral("«pasted»"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+}
 
 } // namespace
 
@@ -26,6 +43,8 @@
 private Q_SLOTS:
     void clipboardCarriesPlainText_data();
     void clipboardCarriesPlainText();
+    void clipboardEditsUndoInOneStep_data();
+    void clipboardEditsUndoInOneStep();
     void rewritesDropFormattingInOneUndoStep_data();
     void rewritesDropFormattingInOneUndoStep();
 };
@@ -38,25 +57,31 @@
     QTest::addColumn<QString>("text");      // afterwards; it starts as Written, "bold" in bold
     QTest::addColumn<QString>("clipboard"); // afterwards; it starts with "«pasted»" in bold as HTML
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("caret"); // SelStart() afterwards
 
     const QString start = QStringLiteral("Ωmega\nbold\nend"); // as Text() gives it
     const QString pasted = QStringLiteral("«pasted»");
     // From 3, nine characters are "ga", the line separator at 5, "bold" at 6 to 9, the newline at
     // 10 and "e"; Text() shows the separator as \n.
     for (const char *how : {"menu Copy", "key C", "toolbar Copy", "editor copy"})
-        QTest::newRow(how) << QString::fromLatin1(how) << 3 << 9 << start << QStringLiteral("ga\nbold\ne") << 9;
+        QTest::newRow(how) << QString::fromLatin1(how) << 3 << 9 << start << QStringLiteral("ga\nbold\ne") << 9 << 3;
     // Cutting them leaves "Ωm" and "nd": "Ωmend".
     for (const char *how : {"menu Cut", "key X", "toolbar Cut", "editor cut"})
-        QTest::newRow(how) << QString::fromLatin1(how) << 3 << 9 << QStringLiteral("Ωmend") << QStringLiteral("ga\nbold\ne") << 0;
+        QTest::newRow(how) << QString::fromLatin1(how) << 3 << 9 << QStringLiteral("Ωmend") << QStringLiteral("ga\nbold\ne") << 0 << 3;
     // With no selection, Copy and Cut are expected to leave the clipboard empty.
-    QTest::newRow("Copy, caret") << QStringLiteral("menu Copy") << 3 << 0 << start << QString() << 0;
-    QTest::newRow("Cut, caret") << QStringLiteral("key X") << 3 << 0 << start << QString() << 0;
+    QTest::newRow("Copy, caret") << QStringLiteral("menu Copy") << 3 << 0 << start << QString() << 0 << 3;
+    QTest::newRow("Cut, caret") << QStringLiteral("key X") << 3 << 0 << start << QString() << 0 << 3;
+    // A paste leaves the caret after the eight pasted characters.
     for (const char *how : {"menu Paste", "key V", "toolbar Paste", "editor paste"})
-        QTest::newRow(how) << QString::fromLatin1(how) << 0 << 0 << QString(pasted + start) << pasted << 0;
+        QTest::newRow(how) << QString::fromLatin1(how) << 0 << 0 << QString(pasted + start) << pasted << 0 << 8;
     // 6 and 4 select the bold word "bold", which the paste replaces.
     QTest::newRow("Paste over a selection") << QStringLiteral("key V") << 6 << 4
-                                            << QStringLiteral("Ωmega\n«pasted»\nend") << pasted << 0;
-    QTest::newRow("Select All") << QStringLiteral("key A") << 3 << 0 << start << pasted << int(start.size());
+                                            << QStringLiteral("Ωmega\n«pasted»\nend") << pasted << 0 << 14;
+    QTest::newRow("Paste inside the bold word") << QStringLiteral("key V") << 8 << 0
+                                                << QStringLiteral("Ωmega\nbo«pasted»ld\nend") << pasted << 0 << 16;
+    QTest::newRow("Paste after the bold word") << QStringLiteral("key V") << 10 << 0
+                                               << QStringLiteral("Ωmega\nbold«pasted»\nend") << pasted << 0 << 18;
+    QTest::newRow("Select All") << QStringLiteral("key A") << 3 << 0 << start << pasted << int(start.size()) << 0;
 }
 
 void tst_TextCommands::clipboardCarriesPlainText()
@@ -68,28 +93,63 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.main()));
     RichTextBox &box = *f.document();
     box.SetFocus();
-    // Written puts "bold" at 6 to 9, so this selection is the word made bold next.
-    f.write(Written, 6, 4);
-    box.setSelBold(true);
-    f.select(start, length);
-    auto *rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>«pasted»</b>"));
-    rich->setText(QStringLiteral("«pasted»"));
-    QGuiApplication::clipboard()->setMimeData(rich);
+    prepare(f, start, length);
 
     f.run(how);
     QTEST(box.Text(), "text");
     QTEST(box.SelLength(), "selected");
+    QTEST(box.SelStart(), "caret");
     QTEST(QGuiApplication::clipboard()->text(), "clipboard");
-    // Pasted at 6 over the bold word the text is bold; at 0 it is not, though the clipboard's HTML
-    // is bold.
+    // Pasted over the bold word, inside it or right after it the text is bold; at 0 it is not,
+    // though the clipboard's HTML is bold.
     if (how.contains(u"aste") || how.endsWith(u'V')) { // in the format at the caret, not the clipboard's
         f.select(int(box.Text().indexOf(u'«')), 8);
-        QCOMPARE(box.SelBold(), start == 6 ? Style::On : Style::Off);
+        QCOMPARE(box.SelBold(), start >= 6 ? Style::On : Style::Off);
     } else if (!how.endsWith(u'A')) {
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
     }
     QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
+void tst_TextCommands::clipboardEditsUndoInOneStep_data()
+{
+    clipboardCarriesPlainText_data();
+}
+
+void tst_TextCommands::clipboardEditsUndoInOneStep()
+{
+    QFETCH(QString, how);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    AppFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+    RichTextBox &box = *f.document();
+    box.SetFocus();
+    prepare(f, start, length);
+    const QString before = box.Text();
+    const int steps = box.document()->availableUndoSteps();
+
+    f.run(how);
+    QCOMPARE(box.Text(), text);
+    if (text == before) { // nothing changed, so there is nothing more to undo
+        QCOMPARE(box.document()->availableUndoSteps(), steps);
+        return;
+    }
+    // One Ctrl+Z brings back the text, with "bold" in bold and "Ωmega" not.
+    f.run(QStringLiteral("key Z"));
+    QCOMPARE(box.Text(), before);
+    f.select(6, 4);
+    QCOMPARE(box.SelBold(), Style::On);
+    f.select(0, 5);
+    QCOMPARE(box.SelBold(), Style::Off);
+    // One Ctrl+Y does it again, pasted text in the format it had.
+    f.run(QStringLiteral("key Y"));
+    QCOMPARE(box.Text(), text);
+    if (text.contains(u'«')) {
+        f.select(int(text.indexOf(u'«')), 8);
+        QCOMPARE(box.SelBold(), start >= 6 ? Style::On : Style::Off);
+    }
 }
 
 void tst_TextCommands::rewritesDropFormattingInOneUndoStep_data()
@@ -143,10 +203,14 @@
     // One Ctrl+Z restores both text and bold, so the rewrite was a single undo step.
     QTest::keyClick(box.textEdit(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.Text(), text);
-    f.select(6, 5); // " übe": only "über" was bold
+    f.select(7, 4); // "über", all of it bold again
+    QCOMPARE(box.SelBold(), Style::On);
+    f.select(6, 5); // " über": only "über" was bold
     QCOMPARE(box.SelBold(), Style::Mixed);
     QTest::keyClick(box.textEdit(), Qt::Key_Y, Qt::ControlModifier); // and one redo does it again
     QCOMPARE(box.Text(), expected);
+    f.select(0, int(expected.size())); // without the bold, as the first time
+    QCOMPARE(box.SelBold(), Style::Off);
 }
 
 QTEST_MAIN(tst_TextCommands)
